The swap assistant tests check which block a release returns, but mostly not which blocks are still resident after it. An assistant that lost a block when it had nothing to give up, or when it refused a call, could pass them. The tests should also pin down the resident blocks after releases and refusals. They should cover a released block that makes room under the limit and later returns, and a reset that forgets finished blocks while the limit still applies. Mistakes here would make a row store lose rows or evict blocks in use.

The release tests look mainly at the pointer that ReleaseBlock returns. In the first one, the assistant gives up block 0 as the lowest finished block and then returns null, because the remaining blocks are in use. The test ends on that null. The only look at the resident set nearby is a count of 3, taken before block 0 is released. Nothing after the last two calls says which blocks the assistant still holds.

That matters because ReleaseBlock both returns a block and takes it out of the resident set. An assistant could return the right pointer and still remove the wrong entry, or remove an entry while it returns null. The row store relies on the assistant to know what is in memory, so a lost entry probably means that a block is read again from disk or never written out. A check of the return value alone cannot catch this.

A concrete case is the end of the first test, where blocks 1 and 3 are in use. Suppose a faulty assistant dropped block 1 while it returned null. The present lines still pass, since they compare only Block(0) and then nullptr. With the new check, the walk of that faulty assistant gives 3 alone, the expected numbers are 1 and 3, and the test fails. The correct assistant gives 1 and 3 and passes.

I prefer the numbers from a walk to another call of GetResidentBlockCount. A count of 2 would be equally right for blocks 1 and 3 and for blocks 0 and 3, so it would miss a swapped entry. Asking for each block with GetResidentBlock is worse, because handing a block out puts it back in use and so changes the state under test. The walk names the whole set in one comparison.

The loop that collects numbers already exists, written out in the test of the walk order. I move it into the fixture as Walk and let that test call it too, so there is one copy. Walk takes the iterator and not the assistant, because the order test needs the same iterator afterwards to check that Next throws past the end. The other tests pass the iterator of a fresh GetResidentBlocks call, whose AutoPtr lives until the call to Walk has returned.

I place every new walk where no later release in that test depends on a block finished before the walk. The interface says that handing out a block through GetResidentBlock makes it unfinished, and it says nothing similar about walking. I do not want these tests to add a promise about that by accident. This is why the first test gets its walk at the very end and not between its releases.

The test about handing block 2 out again stops when the release returns null. It shows that the block is protected, but not that the protection ends. I let the test finish with block 2 a second time and expect the next release to return it, which leaves block 0 alone. An assistant that protected such a block for ever would pass today, and a store would then slowly run out of blocks to evict.

The link between a release and the limit deserves its own test. With a limit of 2 and blocks 0 and 1 resident, CanAllocNewBlock must return false even when block 0 is finished, since a finished block still occupies memory. After ReleaseBlock(2) returns block 0, the same question must give true, and GetResidentBlock(0) must give null. The fixture's budget is far larger than these small blocks, so the limit alone decides here.

The same test then adds block 0 again, as a store would when it reads the block back. The block was finished before it left, and the danger is that this old state survives. ReleaseBlock(2) must therefore return null until OnFinishRetrieving is called for block 0. After that it returns the block. The peak must be 2 at the end: three additions took place, but never more than two blocks were resident together.

Reset is called today after the walk, in a test that is about order. The new reset test starts with a full assistant whose block 1 is finished. After Reset there is room again, no block can be released and the walk is empty. Block 1 can then be added once more, and it must count as in use, so a release returns null. Adding block 2 brings the assistant back to its limit of 2, which shows that Reset forgets blocks and not the setting. I leave the peak after Reset unchecked, because that is a separate question.

The test of bad uses expects exceptions for a second AddBlock of block 0 and for ReleaseBlock(0), but it does not look at what they leave behind. I add a walk that must give 0 alone. Then I finish block 0 and repeat ReleaseBlock(0), which must still throw, because the refusal depends on the number being resident and not on the block being in use. ReleaseBlock(1) must then return block 0, which shows that the refused call did not consume it.

All of this stays inside the test code and uses only calls that the assistant and its iterator already declare, so no other file has to change. The existing expectations all remain, including the order 1, 2, 3 and the exception past the end. I have not run the new cases. They follow from the documented behaviour of the assistant, so I expect them to pass with the program as it is, and a failure would deserve a look at the assistant before the test.

@@ -49,6 +49,19 @@
     }
 
     DSI::RowBlock* Block(uint64_t in_number) { return m_blocks[in_number].get(); }
+
+    typedef std::vector<uint64_t> Numbers;
+
+    // The numbers of the blocks still ahead of the iterator, which is at its end afterwards.
+    static Numbers Walk(DSI::IResidentBlockIterator& io_blocks)
+    {
+        Numbers numbers;
+        while (io_blocks.HasMore())
+        {
+            numbers.push_back(io_blocks.Next()->GetBlockNumber());
+        }
+        return numbers;
+    }
 
     // Declared before the blocks, which are given its address: members are destroyed in reverse
     // order, so the properties outlive them.
@@ -73,6 +86,8 @@
     EXPECT_EQ(Block(0), assistant.ReleaseBlock(4));
     // Blocks still in use are never given up.
     EXPECT_EQ(nullptr, assistant.ReleaseBlock(4));
+    // Only the blocks that were returned have left the resident set.
+    EXPECT_EQ((Numbers{1, 3}), Walk(*assistant.GetResidentBlocks()));
 }
 
 TEST_F(ETMSSwapAssistantTest, HandingTheLastFinishedBlockOutAgainCancelsThePreference)
@@ -89,6 +104,10 @@
     EXPECT_EQ(Block(2), assistant.GetResidentBlock(2));
     EXPECT_EQ(Block(1), assistant.ReleaseBlock(4));
     EXPECT_EQ(nullptr, assistant.ReleaseBlock(4));
+    // Finished once more, block 2 can be given up; block 0 was never finished and stays.
+    assistant.OnFinishRetrieving(Block(2));
+    EXPECT_EQ(Block(2), assistant.ReleaseBlock(4));
+    EXPECT_EQ((Numbers{0}), Walk(*assistant.GetResidentBlocks()));
 }
 
 TEST_F(ETMSSwapAssistantTest, TheLimitCapsNewBlocksAndZeroMeansNone)
@@ -114,6 +133,48 @@
     EXPECT_EQ(3u, static_cast<ETMSSwapAssistant&>(*clone).GetMaxResidentBlocks());
 }
 
+TEST_F(ETMSSwapAssistantTest, AReleasedBlockMakesRoomAndComesBackInUse)
+{
+    ETMSSwapAssistant assistant(2);
+    assistant.AddBlock(Block(0));
+    assistant.AddBlock(Block(1));
+    assistant.OnFinishAppending(Block(0));
+    // A finished block counts against the limit until it is released.
+    EXPECT_FALSE(assistant.CanAllocNewBlock(m_properties));
+    EXPECT_EQ(Block(0), assistant.ReleaseBlock(2));
+    EXPECT_TRUE(assistant.CanAllocNewBlock(m_properties));
+    EXPECT_EQ(nullptr, assistant.GetResidentBlock(0));
+
+    // Added again, block 0 is in use like any new block, although it was finished before.
+    assistant.AddBlock(Block(0));
+    EXPECT_EQ(nullptr, assistant.ReleaseBlock(2));
+    EXPECT_EQ((Numbers{0, 1}), Walk(*assistant.GetResidentBlocks()));
+    assistant.OnFinishRetrieving(Block(0));
+    EXPECT_EQ(Block(0), assistant.ReleaseBlock(2));
+    // Blocks were added three times, but no more than two were resident at once.
+    EXPECT_EQ(2u, assistant.GetPeakResidentBlockCount());
+}
+
+TEST_F(ETMSSwapAssistantTest, ResetForgetsFinishedBlocksAndKeepsTheLimit)
+{
+    ETMSSwapAssistant assistant(2);
+    assistant.AddBlock(Block(0));
+    assistant.AddBlock(Block(1));
+    assistant.OnFinishRetrieving(Block(1));
+    EXPECT_FALSE(assistant.CanAllocNewBlock(m_properties));
+    assistant.Reset();
+    // There is room again, and the finished block is no longer a candidate for release.
+    EXPECT_TRUE(assistant.CanAllocNewBlock(m_properties));
+    EXPECT_EQ(nullptr, assistant.ReleaseBlock(4));
+    EXPECT_EQ(Numbers(), Walk(*assistant.GetResidentBlocks()));
+
+    // Block 1 may be added again and starts in use, whatever it was before the reset.
+    assistant.AddBlock(Block(1));
+    EXPECT_EQ(nullptr, assistant.ReleaseBlock(4));
+    assistant.AddBlock(Block(2));
+    EXPECT_FALSE(assistant.CanAllocNewBlock(m_properties));
+}
+
 TEST_F(ETMSSwapAssistantTest, BadUsesAreRefused)
 {
     // A limit of 1 is refused, though 0 and 2 are both accepted.
@@ -123,6 +184,12 @@
     // A block that is already resident may not be added a second time.
     EXPECT_THROW(assistant.AddBlock(Block(0)), Support::ErrorException);
     EXPECT_THROW(assistant.ReleaseBlock(0), Support::ErrorException);
+    // The refusals leave the block resident. Finishing it does not make its own number
+    // acceptable, but another number then gets it.
+    EXPECT_EQ((Numbers{0}), Walk(*assistant.GetResidentBlocks()));
+    assistant.OnFinishAppending(Block(0));
+    EXPECT_THROW(assistant.ReleaseBlock(0), Support::ErrorException);
+    EXPECT_EQ(Block(0), assistant.ReleaseBlock(1));
 }
 
 TEST_F(ETMSSwapAssistantTest, ResidentBlocksAreWalkedInBlockOrder)
@@ -133,12 +200,7 @@
     assistant.AddBlock(Block(1));
     assistant.AddBlock(Block(2));
     Support::AutoPtr<DSI::IResidentBlockIterator> blocks = assistant.GetResidentBlocks();
-    std::vector<uint64_t> numbers;
-    while (blocks->HasMore())
-    {
-        numbers.push_back(blocks->Next()->GetBlockNumber());
-    }
-    EXPECT_EQ((std::vector<uint64_t>{1, 2, 3}), numbers);
+    EXPECT_EQ((Numbers{1, 2, 3}), Walk(*blocks));
     // Walking past the end throws instead of returning null, so callers must ask HasMore first.
     EXPECT_THROW(blocks->Next(), Support::ErrorException);
     assistant.Reset();
